The links in the About window can only be opened. If no mail program or browser is set up, the user has to retype the address by hand. Right-clicking either link should offer a Copy command that puts the address, exactly as displayed, on the clipboard.

Each link in the About window binds one action, the wxEVT_HYPERLINK handler that passes `target` to OpenDocument. That function is detached and its failures are silent, so on a desktop without a mail client a click on the email link can appear to do nothing. The link is a drawn control and not a text field, so its text cannot be selected either. The address is on the screen, but the user has no way to take it elsewhere except by typing it.

wxWidgets has a ready-made style for this, wxHL_CONTEXTMENU, but its menu copies the control's URL. For the email link the URL is probably the displayed address with a "mailto:" scheme in front, which is the wrong text to paste into a webmail recipient field. I therefore bind wxEVT_CONTEXT_MENU myself and copy `shown`, the text on the screen. The menu has a single item with the stock identifier wxID_COPY. wxWidgets supplies the label for that identifier, so I need no new key in the program's own label tables, where I would have to check that one exists.

Take an email link where `shown` is some address A and `target` is "mailto:" followed by A. At present a left click hands "mailto:" plus A to OpenDocument, and a right click has no handler here. With the new handler the left click does the same as before, while a right click followed by Copy puts plain A on the clipboard. For a link where `shown` and `target` are equal, the copied text is also the address that a click opens.

Dismissing the menu gives a result other than wxID_COPY, so the handler returns and the clipboard keeps its contents. If the clipboard cannot be opened, the wxClipboardLocker tests false and the handler returns before SetData. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. A test should pin down that Copy on the email link yields text without "mailto:", that a dismissed menu leaves the clipboard unchanged, and that a left click still reaches OpenDocument with the full target.

@@ -1,7 +1,10 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,6 +28,16 @@
     link->SetVisitedColour(kLinkBlue);
     // Handled here, not by wx's own browser launch: every page goes through the system's open action.
     link->Bind(wxEVT_HYPERLINK, [target](wxHyperlinkEvent&) { OpenDocument(target); });
+    // Not wxHL_CONTEXTMENU: that menu copies the URL, "mailto:" included, and not the text shown.
+    link->Bind(wxEVT_CONTEXT_MENU, [link, shown](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // wx supplies the label
+        if (link->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(shown)));
+    });
 }
 
 wxStaticText* AddCentredLine(wxDialog* window, const std::string& text, int y) {
